The main window's command code repeats itself. "Select all" and "Select none" each spell out the same steps, changing the selection and then announcing it, and the "Auto drop" and "Stats" toggles each spell out how their overlay button is updated and the view repainted. A later change to either sequence has to be made twice, and a missed copy leaves a stale view. A leftover empty action for unbuilt features also sits at the top, used by no command. State each sequence once and drop the leftover. Names, keys, modes and behaviour must stay exactly as they are.

The actions behind "Select all" and "Select none" are two lambdas that differ in one call. Each captures the session, calls `selectAll()` or `selectNone()` on `session.edits()`, and then calls `session.changed()`. The comment above them explains why the second step matters: without it, the view and panels keep showing the old selection. That rule is written once as a comment but carried out twice in code, so a third selection command would have to copy it correctly again.

`toggleAutoDrop` and `toggleStats` have the same kind of repetition. After flipping their state, both call `setChecked` on the view's buttons with a name and a value, and then `m_view->update()`. If the repaint is forgotten in one of them, the state is right but the button keeps its old look until something else repaints the view. The third oddity is `pending`, an empty `std::function` meant as the action of features not built yet. No command entry takes it any more, so it only suggests unfinished work that is not there. It lives in an unnamed namespace, so no other source file can depend on it.

I put two small functions in that namespace in place of `pending`. `selectionAction` takes the session and a pointer to a `SceneCommands` member function, and returns the action that calls the member and then announces the change. `showToggle` takes the view, the button name and the state, sets the button and repaints. Free functions are enough because neither needs anything private from `FrmMain`, whereas member functions would need declarations in the header for something only this source file uses.

A member function pointer suits the selection pair because `selectAll` and `selectNone` both take no arguments and return `void`, and neither is overloaded. I considered stretching the same function to cover the removal command, but the comment that follows "Add" says `changed()` is only called when `remove()` reports something gone. Covering that would need a second signature or a flag, and the shared function would then be harder to read than the lambda it replaces. Removal therefore keeps its own action.

Lifetime needs a check, because the returned lambda outlives the call to `selectionAction`. It captures the session by reference, exactly as the present lambdas do, and copies the member pointer by value. The command table is destroyed before the session, so the reference remains valid for as long as a command can run. I state that requirement in the comment on the new function, since a reader there no longer has the table's setup code in front of them.

For "Select all" with Ctrl+A, the present code calls `selectAll()` and then `changed()` once. The new entry stores a lambda whose `select` is `&SceneCommands::selectAll`, so the same two calls happen in the same order. For "Auto drop" with the session's state at true, the present code sets it to false, reads false back, unchecks the button and repaints. In the new code the flip is still its own statement before `showToggle`, so `m_session->autoDrop()` is evaluated after it and again passes false.

That read-back is worth keeping: the comment above it says the button takes its state from the session so that the two cannot disagree, and passing the flipped value instead would weaken that. In `toggleStats` the order matters too. The button is set and the view update requested before `updatePanels()` runs, and this still holds because `showToggle` takes the place of exactly those two calls.

Callers use command names and key texts, for example `runCommand("Add")` and `handleKeyPress("Esc")`, so both entries keep their names, keys, mode set and position in the table. Existing tests should need no change. A useful additional test would run "Select all" and "Select none" in an object mode and check that the selection changes and `sceneChanged` fires once for each. Another would run "Auto drop" and "Stats" twice each and check that `isChecked` follows the state both ways. Neither depends on how the actions are built, so both should pass before and after the refactoring.

@@ -12,9 +12,24 @@
 namespace
 {
 
-// The action of a command whose feature has not been built yet: its button and key are taken and do
-// nothing, so that the feature fills in this one entry when it lands.
-const std::function<void()> pending;
+// The action of a command that only changes the selection: `select` changes it directly, then
+// changed() announces it. Without that call the view and panels would keep showing the old
+// selection. The action keeps a reference to the session, which must outlive it.
+std::function<void()> selectionAction(SceneSession &session, void (SceneCommands::*select)())
+{
+    return [&session, select] {
+        (session.edits().*select)();
+        session.changed();
+    };
+}
+
+// Shows a toggle's state on its overlay button and repaints the view, so that the button follows
+// the state without waiting for another event.
+void showToggle(GlViewer &view, const QString &name, bool on)
+{
+    view.buttons().setChecked(name, on);
+    view.update();
+}
 
 } // namespace
 
@@ -54,16 +69,8 @@
     m_commands.add({"Undo", {"Ctrl+Z"}, project, [&fileOps] { fileOps.undo(); }});
     m_commands.add({"Redo", {"Ctrl+Y"}, project, [&fileOps] { fileOps.redo(); }});
 
-    // The selection is changed directly and then announced with changed(). Without that call the
-    // view and panels would keep showing the old selection.
-    m_commands.add({"Select all", {"Ctrl+A"}, objects, [&session] {
-                        session.edits().selectAll();
-                        session.changed();
-                    }});
-    m_commands.add({"Select none", {"Esc"}, objects, [&session] {
-                        session.edits().selectNone();
-                        session.changed();
-                    }});
+    m_commands.add({"Select all", {"Ctrl+A"}, objects, selectionAction(session, &SceneCommands::selectAll)});
+    m_commands.add({"Select none", {"Esc"}, objects, selectionAction(session, &SceneCommands::selectNone)});
     m_commands.add({"Add", {"Ins", "Num++"}, objects, [this] { addModels(); }});
     // changed() is only called when remove() reports something gone, so a press with nothing to
     // remove refreshes nothing.
@@ -162,15 +169,13 @@
     // The button state is read back from the session rather than from the flipped value, so the
     // two cannot disagree.
     m_session->setAutoDrop(!m_session->autoDrop());
-    m_view->buttons().setChecked("Auto drop", m_session->autoDrop());
-    m_view->update();
+    showToggle(*m_view, "Auto drop", m_session->autoDrop());
 }
 
 void FrmMain::toggleStats()
 {
     m_viewStats = !m_viewStats;
-    m_view->buttons().setChecked("Stats", m_viewStats);
-    m_view->update();
+    showToggle(*m_view, "Stats", m_viewStats);
     // The panels are refreshed as well, since the stats choice also affects what they show.
     updatePanels();
 }
